The test of the dark switch says in its name that the host saves the appearance, but it only reads the editor settings back from the running plug-in. It should also check the state the host saves after each of the two clicks, because a project reopens from that.

The name theDarkSwitchDarkensTheBackgroundTheHostSavesItAndItLightensAgain promises three things, and the body covers two of them well: the panel patch turns dark and then light again. For the middle one it relies on `--get-config`, which gives the settings at that moment, and compares `isDark` with "1" and then "0". No step writes out a state as a host would keep it, so the part about saving is only inferred.

The gap matters if the two ever diverge. Suppose that after the first click `--get-config` gives `isDark` as "1" while the settings inside the saved state still say "0". The present expectations all pass, yet a project saved at that point would come back light. With a state file taken at the same moment, the comparison for dark.state gets "0" where it expects "1", and the test fails. The second click has the mirror case: a saved state stuck at "1" is caught by light.state, which has to hold "0".

I take the state with `--save-state` right after each `--get-config`, once the wait for the panel colour has ended, so both readings describe the same moment. `savedSetting` then reads one attribute of the plug-in's settings from each file. Comparing screenshots more closely would not help, since a picture says nothing about what is stored. Reopening the editor from the saved state would be a longer round trip, and a failure there would not say whether saving or restoring went wrong.

The test starts with `isAdvanced=1` and already expects that setting to survive the appearance switch, so I check it in both saved states as well. A save that wrote the appearance but lost the layout would otherwise go unnoticed. Each failure message should name the state file, because the same two expectations run for dark.state and light.state. The existing checks of the colours, the live settings and the screenshot size stay as they are.

@@ -180,13 +180,15 @@
 {
     const auto light = panel (Appearance::light), dark = panel (Appearance::dark);
     const auto darkShot = guiArtefact ("dark.png");
+    const auto darkState = guiArtefact ("dark.state"), lightState = guiArtefact ("light.state");
     juce::StringArray steps { "--config", "isAdvanced=1", "--open" };
     steps.addArray (waitFor (panelPatch, showing (light)));
     steps.addArray ({ "--click", at (darkSwitch) });
     steps.addArray (waitFor (panelPatch, showing (dark)));
-    steps.addArray ({ "--get-config", "--screenshot", darkShot.getFullPathName(), "--click", at (darkSwitch) });
+    steps.addArray ({ "--get-config", "--save-state", darkState.getFullPathName(),
+                      "--screenshot", darkShot.getFullPathName(), "--click", at (darkSwitch) });
     steps.addArray (waitFor (panelPatch, showing (light)));
-    steps.addArray ({ "--get-config", "--close" });
+    steps.addArray ({ "--get-config", "--save-state", lightState.getFullPathName(), "--close" });
 
     const auto run = runGui (steps);
     expectSucceeded (run);
@@ -198,6 +200,15 @@
     EXPECT_EQ (settings[1]["isDark"].toString(), "0");
     EXPECT_EQ (settings[1]["isAdvanced"].toString(), "1") << "the appearance switch leaves the layout alone";
     EXPECT_EQ (sizeIn (run.step ("screenshot")), advancedSize);
+
+    // What a project reopens from: the state the host saved after each click.
+    const struct { juce::File state; const char* isDark; } saved[] { { darkState, "1" }, { lightState, "0" } };
+
+    for (const auto& s : saved)
+    {
+        EXPECT_EQ (savedSetting (s.state, "isDark"), juce::String (s.isDark)) << s.state.getFileName();
+        EXPECT_EQ (savedSetting (s.state, "isAdvanced"), "1") << s.state.getFileName() << ": the layout is saved along with it";
+    }
 }
 
 TEST (WholeEditorWindow, theLogoShowsTheAboutPanelAndASecondClickANewPanAreaThatTakesInput)
